The table and summary tests work from a sample ring whose scenarios are spans and nodes only, so no test reads or summarises a valid table that holds a group scenario. Groups are a documented third kind of row. Please extend the tests to cover them: a group row written and read back with and without the bound, a repeated group name refused, the group's restorability in the summary, its CSV line, its lack of any effect on availability, and its place among the least restorable scenarios. The existing checks should keep their present sample and results.

The tests build their tables with `triangle`, which takes `bound` and `availability` and sets `fail` to "spans,nodes". A table from it therefore never announces groups, and a test that wants a valid group scenario has to patch the table by hand. The results table documents three kinds of row, with groups after spans and nodes, and the summary header gives groups a rule of their own: `row_unavailability` is 0 for them. A regression in how a valid group row is written, read or summarised could pass unnoticed.

The natural place to start is `triangle` itself. I give it a third parameter, `groups`, which defaults to false, so calls such as `triangle(false, false)` and `triangle(true, true)` still build the table they build today. When it is true, `fail` becomes "spans,nodes,groups", `groups_file` is "g.txt", and one row is appended: group "west" with 4 affected, 0 ending, 3 restored and a bound of 3.5. I could write a separate group table instead, but it would repeat the header fields and the spans, and the comparison with and without a group would be less direct.

The numbers in that row matter. The reader's contract says that no row restores more than it lost or more than its bound, so 3 restored, 3.5 bound and 4 affected sit in a legal order. The row also has to be appended before the loop that zeroes `bound` for a table without one. Otherwise the group would keep 3.5 in a table that has no bound, and it would differ from the same table read back. Three of four gives 75.00%, which is easy to check by hand.

For the table I write and read back the ring with a group, once without the bound and once with it, and require that formatting the result gives the same text and that there are 7 rows. Comparing the text covers the group's fields as written without listing each one. One literal line pins the layout as well, because a round trip alone would accept a writer and a reader that are wrong in the same way. In that line the bound reads 3.50 and the restorability 75.00%.

Group names must each occur once, so I add a row by hand after the last one. A row for "east" must be accepted, and the same row for "west" must be refused. The pair shows that the name is what causes the refusal, and not the figures or the position. I do not pin the message text, since the wording for a group is probably like that for a node but I would have to check it.

In the summary, the text should have an R line for groups that contains 75.00%. I look for the line and then for the figure inside it, because the exact padding after a five-letter kind is something I would only be guessing. The CSV is more certain. For the present node A it gives `node,A,,,0,4,0,100.00,0.00`, with from and to empty, and for the group the expected line is `group,west,,,4,0,3,75.00,3.50`.

Availability is where a group differs most. Neither rate applies to it, so its one unrestored path must add nothing. I check that `row_unavailability` is 0 for the row, and that `ending` and `unrestored` from `path_availability_of` equal those of the same ring without the group. Comparing the two tables states the rule directly and needs no second set of hand-worked figures.

Last comes the ordering. With its altered span 2, the present table gives 2, 0, 4, 1 from `least_restorable(t, 10)`, and index 6 does not exist. With a fresh ring and the group at 3 of 4, asking for 10 should give 2, 0, 4, 6. That result alone would also fit code that always puts groups last, since the group is the last row. I therefore lower the group to 1 of 4 and expect 2, 6, 0, 4, which holds only if the group is ranked by its fraction together with the spans and nodes.

@@ -14,14 +14,14 @@
 namespace {
 
 // A three-node ring: six working paths in three demands of two, with spans of length 100, 200 and
-// 300.
-PathTable triangle(bool bound, bool availability) {
+// 300. With groups, one group scenario follows the node rows.
+PathTable triangle(bool bound, bool availability, bool groups = false) {
   PathTable t;
   t.writer = "pathsweep (meshrestore) 1.0.0";
   t.nodes_file = "nodes.txt";
   t.netdata_file = "tri.dat";
   t.paths_file = "paths.txt";
-  t.fail = "spans,nodes";
+  t.fail = groups ? "spans,nodes,groups" : "spans,nodes";
   t.has_bound = bound;
   t.paths = 6;
   t.demand_count = 3;
@@ -37,6 +37,10 @@
     t.length_unit = "km";
     // The demands' paths add up to 2 + 2 + 2 = 6, matching t.paths.
     t.demands = {{"A", "B", 2, 1.5e-3}, {"B", "C", 2, 2.5e-3}, {"C", "A", 2, 2.5e-3}};
+  }
+  if (groups) {
+    t.groups_file = "g.txt";
+    t.rows.push_back({"group", "west", 4, 0, 3, 3.5});
   }
   // The reader leaves the bound at 0 in a table without one, so zeroing it makes this table match
   // one that is read back.
@@ -68,6 +72,23 @@
   // span 1's ends.
   EXPECT_NE(text.find("\nspan  1                   2        0        1       1.50   50.00%  A B\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nnode  A                   0        4        0       0.00  100.00%\n"), std::string::npos) << text;
+}
+
+TEST(PathTable, GroupRowWrittenAndReadBack) {
+  for (bool bound : {false, true}) {
+    const std::string text = format_path_table(triangle(bound, true, true));
+    PathTable again;
+    const Error e = read_path_table(text, "t.ps", again);
+    ASSERT_FALSE(e) << e.text() << "\n" << text;
+    EXPECT_EQ(format_path_table(again), text);
+    EXPECT_EQ(again.rows.size(), 7u);
+  }
+  const std::string text = format_path_table(triangle(true, false, true));
+  EXPECT_NE(text.find("\ngroup west                4        0        3       3.50   75.00%\n"), std::string::npos) << text;
+  // Another group may follow, but not the same one again.
+  PathTable more, repeated;
+  EXPECT_FALSE(read_path_table(text + "group east 4 0 3 3.50 75.00%\n", "t.ps", more));
+  EXPECT_TRUE(read_path_table(text + "group west 4 0 3 3.50 75.00%\n", "t.ps", repeated));
 }
 
 TEST(PathTable, FaultsNameTheirLine) {
@@ -141,6 +162,23 @@
   EXPECT_NE(csv.find("\nnode,A,,,0,4,0,100.00,0.00\n"), std::string::npos) << csv;
 }
 
+TEST(PathSummary, GroupCountsButHasNoRate) {
+  const PathTable t = triangle(true, true, true);
+  const std::string s = path_summary_text(t);
+  // The one group restores 3 of 4 affected.
+  const std::size_t at = s.find("\n  R group ");
+  ASSERT_NE(at, std::string::npos) << s;
+  EXPECT_NE(s.substr(at + 1, s.find('\n', at + 1) - at - 1).find(" 75.00%"), std::string::npos) << s;
+  const std::string csv = path_csv_text(t);
+  EXPECT_NE(csv.find("\ngroup,west,,,4,0,3,75.00,3.50\n"), std::string::npos) << csv;
+  // Neither rate applies to a group, so its unrestored path adds nothing.
+  EXPECT_EQ(row_unavailability(t, t.rows[6]), 0.0);
+  const PathAvailability with_group = path_availability_of(t);
+  const PathAvailability without = path_availability_of(triangle(true, true));
+  EXPECT_DOUBLE_EQ(with_group.ending, without.ending);
+  EXPECT_DOUBLE_EQ(with_group.unrestored, without.unrestored);
+}
+
 TEST(PathSummary, LeastRestorableComparedExactly) {
   PathTable t = triangle(false, false);
   t.rows[1].affected = 3;  // 2 of 3
@@ -152,6 +190,11 @@
   EXPECT_EQ(least_restorable(t, 10), (std::vector<std::size_t>{2, 0, 4, 1}));
   // With a smaller limit the list is cut after the least restorable rows.
   EXPECT_EQ(least_restorable(t, 2), (std::vector<std::size_t>{2, 0}));
+  // A group is ranked by its fraction too: 3 of 4 comes last, 1 of 4 before the halves.
+  t = triangle(false, false, true);
+  EXPECT_EQ(least_restorable(t, 10), (std::vector<std::size_t>{2, 0, 4, 6}));
+  t.rows[6].restored = 1;
+  EXPECT_EQ(least_restorable(t, 10), (std::vector<std::size_t>{2, 6, 0, 4}));
 }
 
 }  // namespace
